The list helpers answer questions about the selection by testing every top-level row in turn, so asking a long list what is selected costs the most when nothing is. Trees also get wrong or arbitrary answers. Deselecting a top-level row takes the focus off a nested row that happens to have the same row number, and when selected rows exist only below the top level, the row returned depends on the order in which they were selected. The cost should follow the selection, a nested row should keep its focus, and the uppermost nested row should win. Results for flat lists must stay as they are.

The list helpers rest on two small functions, Row and RowCount. Row turns a row number into a column-0 index under the view's root, and RowCount gives the bound for loops. That suits a helper that is handed a row number, but it is a poor base for a helper that has to find one, because the only tool it offers is a walk over the whole list.

GetFirstSelectedItem shows this best. It loops from 0 to RowCount and calls IsListItemSelected for each row. Each step asks the model for its row count in the loop condition and again inside Row, builds an index, and then calls isRowSelected on the selection model. The loop stops early only if a selected row lies near the top, so an empty selection is the worst case although its answer is the simplest.

GetFocusedSelectedItem doubles that cost. Take a list of 5,000 rows with nothing selected. GetFocusedSelectedIndex finds no selected focus row and calls GetFirstSelectedItem, which tests 5,000 rows and returns -1. It then asks for selectedRows, gets an empty list and returns an invalid index. Because that index is invalid, GetFocusedSelectedItem calls GetFirstSelectedItem again, which makes 10,000 row tests to arrive at -1.

The selection model already holds the answer as a set of ranges, each with a top row, a bottom row and a parent. If I keep only the ranges whose parent is the view's root and sort them by top row, the first fully selected row in them is the row the old loop would find. With nothing selected there are no ranges and no row is tested. With all 5,000 rows selected there is normally one range, and its first row settles the question.

A range by itself is not proof that a row is selected. In a table where cells are selected singly, a range may cover just one column, while isRowSelected demands the selectable cells of the whole row. So I use the ranges only to propose rows and keep isRowSelected as the judge. Every row it accepts has cells in some range, so no row that counts today can be missed. Ranges can also cover the same rows in different columns, so the walk carries its position from one range to the next and tests each row at most once.

The second weakness is in DeselectListItem. After deselecting, it compares currentIndex().row() with item and clears the current index when the two are equal. In a tree, a row number means something only together with its parent. Suppose the focus is on child row 2 of top-level row 0, and a caller deselects top-level row 2. The numbers match, so the child loses the focus although nothing happened to it. The comparison also needs the parent of the current index to be the view's root. In the same example the child then keeps the focus, while a focused top-level row 2 still gives it up.

The third is the last step of GetFocusedSelectedIndex, which returns rows.first() from selectedRows(0) when no top-level row is selected. That list follows the selection's ranges, and their order probably follows the order of selection. If a user selects child 3 and then child 1 of the same parent, and the focus lies on an unselected row, the answer is probably child 3. For top-level rows the rule is already that the lowest row wins whatever the order, and nested rows deserve the same rule.

To compare nested rows I describe each by its path, the row numbers from the outermost ancestor down to the row itself. Comparing paths lexicographically gives the order in which a fully expanded tree shows its rows. If top-level row 0 is the parent, child 1 has the path 0, 1 and child 3 has the path 0, 3, so child 1 is returned. A parent's path is a prefix of its child's path, so a selected parent comes before its selected child. The order of preference itself stays: the selected focus row first, then the first selected top-level row, then the nested rows.

I could patch each function separately and leave Row and RowCount alone. However, finding the first selected row, recognising a selected focus, telling a top-level index from a nested one and searching for item data all need the same model, root and selection model. I therefore put them in one small class in the anonymous namespace, TopRows, and let the helpers that work with rows ask it. The two copies of the item-data loop, in SelectListItemData and SelectListBoxItemData, become one search. No public signature changes. Chart dialogs and the sheet import dialog already take their working row from these helpers, so they gain without being touched.

A helper object that remembers a root index brings a risk of its own. Changing the selection emits signals, and a handler may add or remove rows, after which a plain QModelIndex is no longer safe to use. TopRows is therefore meant to live for one question. In SelectListBoxItemData the index is asked for a second time after the select call, as the present lines do by calling Row twice, and DeselectListItem builds a fresh TopRows when it examines the current index afterwards.

The fallbacks must not move. A null list, a list without a model and a row outside the range still give an invalid index, so IsListItemSelected returns false, GetListItemCheck returns 0 and SetListItemCheck does nothing. A missing selection model still means that nothing is selected. GetSelectedListItemData still gives 0 both for no selection and for a selected row that holds 0. When several rows hold the same data, the search still settles on the first.

The search for item data stays linear. Item data has no index comparable to the selection's ranges, and asking the model's match function would change how values are compared, since the helpers convert each value with toLongLong. I only read the row count once per search. SelectListItemData can then pass the result straight to SelectListItem, which ignores -1.

Tests should pin both sides. On a flat list, selecting rows 3 and then 1 must give 1 from GetFirstSelectedItem, and an empty selection must give -1. A table with a single selected cell in a row of several columns must still report no selected row, because that case separates a range from a selected row. A model that counts its row queries could also show that an empty selection does not cause a walk over a long list.

For trees, one test should focus child row 2 of the first branch, deselect top-level row 2 and expect the child to remain current, with a companion test where the top-level row is current and loses the focus. Another should select two children in reverse order, put the focus on an unselected row and expect the upper child. A last one should select a parent's child and a different top-level row together and expect the top-level row, since that preference must survive the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Implements the list, combo and menu helpers over Qt item views. Row and RowCount turn a row
- * number into a column-0 index under the view's root, and every list helper goes through them, so
- * a null list, a list without a model or an out-of-range row gives an invalid index, 0 or -1, or
- * does nothing. Selection helpers work through the view's selection model, and data helpers
- * through Qt::UserRole. Catalogue menus are built from the shared SymbolCatalogs vector and write
+ * Implements the list, combo and menu helpers over Qt item views. TopRows turns a row number into
+ * a column-0 index under the view's root, and every helper that works with rows goes through it,
+ * so a null list, a list without a model or an out-of-range row gives an invalid index, 0 or -1,
+ * or does nothing. The first selected row is found from the selection's own ranges, so its cost
+ * follows what is selected and not the length of the list. Data helpers work through
+ * Qt::UserRole. Catalogue menus are built from the shared SymbolCatalogs vector and write
  * their command ids back into it. The link-colour menu holds a global flag up while it exists.
  */
 #include "util/list_helpers.h"
@@ -22,22 +23,118 @@
 #include <QPixmap>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Column 0 of a row under the root index, so a tree is addressed by its top-level rows. The index
-// is invalid for a null list, a missing model, or a row outside 0 to rowCount-1.
-QModelIndex Row(const QAbstractItemView* list, int item)
-{
-    if (!list || !list->model() || item < 0 || item >= list->model()->rowCount(list->rootIndex()))
-        return {};
-    return list->model()->index(item, 0, list->rootIndex());
-}
-
-// 0 when there is no list or model, so every loop over rows below then runs no times.
-int RowCount(const QAbstractItemView* list)
-{
-    return list && list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
-}
+// The row numbers from the outermost ancestor down to the index itself. Compared
+// lexicographically, these paths give the order in which a fully expanded tree shows its rows; a
+// parent comes before its children.
+std::vector<int> RowPath(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The rows directly under a view's root index, so a tree is addressed by its top-level rows, and
+// the view's selection. A null list or a missing model has no rows; without a selection model
+// nothing is selected. Made for one question and not kept across a change of the selection: a
+// handler of that change may alter the model, and the root index held here would not follow.
+class TopRows {
+public:
+    explicit TopRows(const QAbstractItemView* list)
+        : m_model(list ? list->model() : nullptr),
+          m_selection(m_model ? list->selectionModel() : nullptr),
+          m_root(list ? list->rootIndex() : QModelIndex())
+    {
+    }
+
+    // Column 0 of a row; invalid without a model or for a row outside 0 to rowCount-1.
+    QModelIndex Index(int row) const
+    {
+        if (!m_model || row < 0 || row >= m_model->rowCount(m_root))
+            return {};
+        return m_model->index(row, 0, m_root);
+    }
+
+    bool IsTopLevel(const QModelIndex& index) const { return index.isValid() && index.parent() == m_root; }
+
+    bool IsSelected(int row) const
+    {
+        return Index(row).isValid() && m_selection && m_selection->isRowSelected(row, m_root);
+    }
+
+    // The lowest selected top-level row, -1 when none. Only rows inside the selection's ranges
+    // are tested. A range may cover just some columns of a row, so IsSelected still decides.
+    int FirstSelected() const
+    {
+        if (!m_selection)
+            return -1;
+        std::vector<std::pair<int, int>> spans;   // first and last row of each range
+        const QItemSelection ranges = m_selection->selection();
+        for (const QItemSelectionRange& range : ranges)
+            if (range.isValid() && range.parent() == m_root)
+                spans.emplace_back(range.top(), range.bottom());
+        // Ranges come in the order they were selected in.
+        std::sort(spans.begin(), spans.end());
+        // The row carries over from span to span, so rows shared by two spans are tested once.
+        int row = 0;
+        for (const auto& [top, bottom] : spans)
+            for (row = std::max(row, top); row <= bottom; ++row)
+                if (IsSelected(row))
+                    return row;
+        return -1;
+    }
+
+    // Column 0 of the focus row, at any depth, when that row is selected; invalid otherwise.
+    QModelIndex SelectedFocus() const
+    {
+        if (!m_selection)
+            return {};
+        const QModelIndex current = m_selection->currentIndex();
+        if (!current.isValid() || !m_selection->isRowSelected(current.row(), current.parent()))
+            return {};
+        return current.siblingAtColumn(0);
+    }
+
+    // The uppermost selected row at any depth, whatever order the rows were selected in; invalid
+    // when none.
+    QModelIndex FirstSelectedInTree() const
+    {
+        if (!m_selection)
+            return {};
+        QModelIndex first;
+        std::vector<int> firstPath;
+        const QModelIndexList selected = m_selection->selectedRows(0);
+        for (const QModelIndex& index : selected) {
+            std::vector<int> path = RowPath(index);
+            if (!first.isValid() || path < firstPath) {
+                first = index;
+                firstPath = std::move(path);
+            }
+        }
+        return first;
+    }
+
+    // The first row whose item data equals the value, -1 when none.
+    int FindData(int64_t data) const
+    {
+        const int count = m_model ? m_model->rowCount(m_root) : 0;
+        for (int row = 0; row < count; ++row)
+            if (m_model->index(row, 0, m_root).data(Qt::UserRole).toLongLong() == data)
+                return row;
+        return -1;
+    }
+
+private:
+    const QAbstractItemModel* m_model;
+    const QItemSelectionModel* m_selection;
+    QModelIndex m_root;
+};
 
 // Changed only through SetColorMenuActive, by each link-colour menu's constructor and destructor.
 bool g_colorMenuActive = false;
@@ -89,52 +186,41 @@
 
 bool IsListItemSelected(const QAbstractItemView* list, int item)
 {
-    const QModelIndex index = Row(list, item);
     // An invalid row or a missing selection model counts as not selected.
-    return index.isValid() && list->selectionModel() && list->selectionModel()->isRowSelected(item, list->rootIndex());
+    return TopRows(list).IsSelected(item);
 }
 
 int GetFirstSelectedItem(const QAbstractItemView* list)
 {
-    // Scans the top-level rows in order, so the lowest selected row wins whatever order the rows
-    // were selected in.
-    for (int i = 0; i < RowCount(list); ++i)
-        if (IsListItemSelected(list, i))
-            return i;
-    return -1;
+    // The lowest selected row wins whatever order the rows were selected in.
+    return TopRows(list).FirstSelected();
 }
 
 QModelIndex GetFocusedSelectedIndex(const QAbstractItemView* list)
 {
-    if (!list || !list->selectionModel())
-        return {};
-    const QItemSelectionModel* selection = list->selectionModel();
-    const QModelIndex current = selection->currentIndex();
-    // The focus row counts only when it is also selected. It is turned to column 0 so that callers
-    // get the same index that Row would give.
-    if (current.isValid() && selection->isRowSelected(current.row(), current.parent()))
-        return current.siblingAtColumn(0);
-    if (const int row = GetFirstSelectedItem(list); row >= 0)
-        return Row(list, row);
+    const TopRows rows(list);
+    // The focus row counts only when it is also selected.
+    if (const QModelIndex focus = rows.SelectedFocus(); focus.isValid())
+        return focus;
+    if (const int row = rows.FirstSelected(); row >= 0)
+        return rows.Index(row);
     // Reached only when no top-level row is selected, which leaves selected rows below the top
-    // level.
-    const QModelIndexList rows = selection->selectedRows(0);
-    return rows.isEmpty() ? QModelIndex() : rows.first();
+    // level; the uppermost of them is taken.
+    return rows.FirstSelectedInTree();
 }
 
 int GetFocusedSelectedItem(const QAbstractItemView* list)
 {
-    const QModelIndex index = GetFocusedSelectedIndex(list);
-    // An index below the top level has no item number, so the first selected top-level row is used
-    // instead, or -1 when there is none.
-    if (index.isValid() && index.parent() == list->rootIndex())
-        return index.row();
-    return GetFirstSelectedItem(list);
+    const TopRows rows(list);
+    const QModelIndex focus = rows.SelectedFocus();
+    // A focus row below the top level has no item number, so the first selected top-level row is
+    // used instead, or -1 when there is none.
+    return rows.IsTopLevel(focus) ? focus.row() : rows.FirstSelected();
 }
 
 void SelectListItem(QAbstractItemView* list, int item)
 {
-    const QModelIndex index = Row(list, item);
+    const QModelIndex index = TopRows(list).Index(item);
     // Select with Rows adds the whole row and leaves the other rows' selection and the current
     // index as they were.
     if (index.isValid() && list->selectionModel())
@@ -143,43 +229,44 @@
 
 void DeselectListItem(QAbstractItemView* list, int item)
 {
-    const QModelIndex index = Row(list, item);
+    const QModelIndex index = TopRows(list).Index(item);
     if (!index.isValid() || !list->selectionModel())
         return;
     list->selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     // Clearing the current index with NoUpdate takes the focus off the deselected row without
-    // touching any other row's selection.
-    if (list->selectionModel()->currentIndex().row() == item)
+    // touching any other row's selection. A nested row can have the same row number as the
+    // deselected one, so the current index must also lie at the top level; a nested row keeps
+    // the focus.
+    const QModelIndex current = list->selectionModel()->currentIndex();
+    if (current.row() == item && TopRows(list).IsTopLevel(current))
         list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
 int SelectListItemData(QAbstractItemView* list, int64_t data)
 {
-    for (int i = 0; i < RowCount(list); ++i)
-        if (Row(list, i).data(Qt::UserRole).toLongLong() == data) {
-            SelectListItem(list, i);
-            return i;
-        }
-    return -1;
+    const int item = TopRows(list).FindData(data);
+    SelectListItem(list, item);   // does nothing for -1
+    return item;
 }
 
 int64_t GetSelectedListItemData(const QAbstractItemView* list)
 {
-    const int item = GetFirstSelectedItem(list);
+    const TopRows rows(list);
+    const int item = rows.FirstSelected();
     // A selected row holding 0 gives the same result as no selection.
-    return item < 0 ? 0 : Row(list, item).data(Qt::UserRole).toLongLong();
+    return item < 0 ? 0 : rows.Index(item).data(Qt::UserRole).toLongLong();
 }
 
 void SetListItemCheck(QAbstractItemView* list, int item, bool checked)
 {
-    const QModelIndex index = Row(list, item);
+    const QModelIndex index = TopRows(list).Index(item);
     if (index.isValid())
         list->model()->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 int GetListItemCheck(const QAbstractItemView* list, int item)
 {
-    const QModelIndex index = Row(list, item);
+    const QModelIndex index = TopRows(list).Index(item);
     // A partially checked box reads as 0.
     return index.isValid() && index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
 }
@@ -211,15 +298,15 @@
 
 int SelectListBoxItemData(QAbstractItemView* list, int64_t data)
 {
-    for (int i = 0; i < RowCount(list); ++i)
-        if (Row(list, i).data(Qt::UserRole).toLongLong() == data) {
-            // Unlike SelectListItemData, this replaces the whole selection and also moves the
-            // focus row to the match.
-            list->selectionModel()->select(Row(list, i), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            list->selectionModel()->setCurrentIndex(Row(list, i), QItemSelectionModel::NoUpdate);
-            return i;
-        }
-    return -1;
+    const int item = TopRows(list).FindData(data);
+    if (item < 0)
+        return -1;
+    // Unlike SelectListItemData, this replaces the whole selection and also moves the focus row to
+    // the match. The index is asked for again after the selection has changed, because a handler
+    // of that change may have altered the list.
+    list->selectionModel()->select(TopRows(list).Index(item), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->selectionModel()->setCurrentIndex(TopRows(list).Index(item), QItemSelectionModel::NoUpdate);
+    return item;
 }
 
 int64_t GetComboSelData(const QComboBox* combo)
